When putting a prompt screen on a pad fails, the error does not say which part of the screen was involved. A refused region reads "setting a region" for any button, a picture that cannot be sent reads the same for a button as for the signing line, and the prompt text and the detail line share "drawing text". Errors from defining buttons and from drawing the text lines, signing line and buttons should name the part and where it sits, ahead of the existing text. The exception type, the original text and successful drawing must stay as they are.

Both functions here are sequences of calls on `pad`, and each of those calls except `display` and `text_height` reports failure by throwing `vantix::zelnar::error`. The text comes from the wrapper: `set_region` says "setting a region", `draw_text` says "drawing text" and `show` says "sending a picture", each followed by the library's last error. Those texts name the operation but not its target. `define_buttons` makes the same call once per button, and `draw_prompt_screen` sends one picture for the signing line and then draws each button, so one message can stand for several different failures.

The target matters because the coordinates come from the caller. Both vantix-bridge and vantix-tool build their own boxes, call `define_buttons` and then call `draw_prompt_screen`. When one box is wrong, the person reading the error needs to know which one it is and what values it has. Only this code knows both the failing operation and the button or line it belongs to, so this is the right level to add that information.

I catch `vantix::zelnar::error` around each step and throw it again with a name in front. The wrapper already has `throw_error`, which joins a description and a text with a colon, so the result follows the convention of the existing messages and keeps the same type. A handler that catches `vantix::zelnar::error` therefore still works, and the old text is still there in full after the new prefix. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The alternative is to print a line to stderr at the point of failure. I reject that because the exception already carries the failure to the caller, and a second channel would report it twice, possibly in a service where nobody reads stderr. `std::throw_with_nested` would keep the original as a separate object, but every caller would then have to unwrap it to see the cause. A single flat message serves whatever already shows `what()`.

For a button I use the region number and the box, as in "button 3 (box 10,200 to 109,239)". I leave the caption out: it is arbitrary text of any length, and the region number already identifies the button. For the text lines and the signing line I use a fixed name and the y coordinate. The prompt and the detail themselves stay out of the message, since the detail may be a document name that does not belong in an error log.

Take a button with region 3, `x1` 10, `x2` 5, `y1` 200 and `y2` 239, passed straight to `draw_prompt_screen`. Its inclusive size is -4 by 40, which the bitmap constructor should refuse. Today the error is "a bitmap of -4x40 pixels cannot be made", which leaves the reader to work out whose bitmap that is. With the new code it is "button 3 (box 10,200 to 5,239): a bitmap of -4x40 pixels cannot be made", and the swapped edges are plain to see.

The signing line gains the most from its coordinate. `line_y` is unsigned and is the first button's `y1` minus 4, so a `y1` of 2 gives 4294967294. If the pad refuses that, the present message is only "sending a picture" and the library's reason. The new one starts with "signing line (y=4294967294)", which points at the subtraction. The line's bitmap is now built inside the step as well, so a display 10 pixels wide, which asks for a width of -10, is also reported under the signing line.

`clear_screen` stays outside these steps. It is called once, and its own text, "clearing the screen", already says exactly what failed. On success nothing changes: the calls, their arguments and their order are the same, `y` still advances only for a line that is not empty, and the one extra cost is a short string per step, which is negligible beside a transfer to the device. Exceptions of other types pass through `run_step` untouched.

A test should draw a button with swapped edges and check that the error is still a `vantix::zelnar::error`, that it begins with the button's region number and box, and that it ends with the bitmap text. If the virtual pad can be made to refuse a call, two more cases are worthwhile: the second of two buttons failing in `define_buttons`, and the detail line failing after the prompt text has been drawn. Each should name the part that failed and not its predecessor.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr vantix_gcolor black = 0x000000FF;
+
+// Names a button in an error text by region number and inclusive box, for example
+// "button 3 (box 10,200 to 109,239)". The caption is left out, as it may be any text of any length.
+std::string describe(const button_box &b) {
+    return "button " + std::to_string(b.region) + " (box " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1) + " to " + std::to_string(b.x2) + "," + std::to_string(b.y2) + ")";
+}
+
+// Names a line of the screen in an error text, for example "signing line (y=196)".
+std::string describe(std::string_view name, unsigned y) {
+    return std::string(name) + " (y=" + std::to_string(y) + ")";
+}
+
+// Runs one step of the screen. If it fails, the error is thrown again as the same type with `part`
+// in front of its text: "button 3 (box ...): sending a picture: ...".
+template <typename Step>
+void run_step(std::string_view part, const Step &step) {
+    try {
+        step();
+    } catch (const vantix::zelnar::error &e) {
+        vantix::zelnar::throw_error(part, e.what());
+    }
+}
 
 // Renders one button off-screen, then shows it at the box's top-left corner. The bitmap is sized
 // from the inclusive box, so x1=10 and x2=109 give a width of 100 pixels. The frame is drawn along
@@ -55,31 +78,39 @@
 
 void define_buttons(vantix::zelnar::pad &pad, std::span<const button_box> buttons) {
     for (const button_box &b : buttons)
-        pad.set_region(button_region(b));
+        run_step(describe(b), [&] { pad.set_region(button_region(b)); });
 }
 
 // The text and detail lines stack from y=1, each advancing by its height plus one pixel. An empty
 // line is skipped, so with no text the detail starts at the top. With text 20 pixels high, the
-// detail is drawn at y=22.
+// detail is drawn at y=22. An error from a line or a button names it and its position; one from
+// clearing the screen already says what failed.
 void draw_prompt_screen(vantix::zelnar::pad &pad, std::string_view text, std::span<const button_box> buttons,
                         std::string_view detail) {
     const auto &display = pad.display();
     pad.clear_screen();
     unsigned y = 1;
-    for (std::string_view line : {text, detail})
-        if (!line.empty()) {
-            pad.draw_text(line, display.width / 2, y, VANTIX_ALIGN_CENTER);
-            y += pad.text_height(line) + 1;
+    const struct {
+        std::string_view name;
+        std::string_view content;
+    } lines[] = {{"prompt text", text}, {"detail line", detail}};
+    for (const auto &line : lines)
+        if (!line.content.empty()) {
+            run_step(describe(line.name, y),
+                     [&] { pad.draw_text(line.content, display.width / 2, y, VANTIX_ALIGN_CENTER); });
+            y += pad.text_height(line.content) + 1;
         }
     // The signing line sits 4 pixels above the first button's top, or above the display's bottom
     // when there are no buttons. It is display.width-20 wide and starts at x=10, leaving a
     // 10-pixel margin on each side.
     const unsigned line_y = (buttons.empty() ? display.height : buttons.front().y1) - 4;
-    vantix::zelnar::bitmap line(static_cast<std::int32_t>(display.width - 20), 1);
-    line.clear(black);
-    pad.show(line, 10, line_y, 1);
+    run_step(describe("signing line", line_y), [&] {
+        vantix::zelnar::bitmap line(static_cast<std::int32_t>(display.width - 20), 1);
+        line.clear(black);
+        pad.show(line, 10, line_y, 1);
+    });
     for (const button_box &b : buttons)
-        draw_button(pad, b);
+        run_step(describe(b), [&] { draw_button(pad, b); });
 }
 
 }  // namespace vantix::screen
